The generator accepts option values that it cannot write down properly. `--start 98023100` produces files stamped 31 February, and a series that runs into 2100 gets a 29 February that year does not have. A `--target` index, `--target-depth` or `--reference-angle` too wide for its columns pushes the rest of its line out of place, and a depth or angle of `nan` is written as such. Such a start, index, depth or angle should end the run as a usage error naming the option before any file is written, and the calendar should be right in 2100. Values that fit today must give the same files.

The files this tool writes are input for another program, so a file with an impossible date or a shifted heading is worse than no file. The tool runs to the end and the damage shows up later, in whatever reads the series. I want the options to be refused where they are parsed, because `main` calls `parse` before it does anything else.

The date problem starts in `valid_start`. It splits the stamp and checks each part alone: month 1 to 12, day 1 to 31, hour below 24. The day is not compared with the month, so 31 February, 31 April and 29 February 1999 all pass.

Take `--start 98023100`. Today `main` fills the `Calendar` with year 98, month 2, day 31, hour 0, and the century becomes 19. The stamp is then 98023100, and it goes into the file name after the century. Steps of 6 hours give hours 6, 12 and 18 of the same day, and the fourth step raises `dd` to 32. Only then does `advance` compare the day with the month's 28, and it moves on to 1 March. Four files therefore carry a date that does not exist.

The length of a month is already worked out inside `advance`, but as a local table and a local expression that nothing else can use. I make it a member, `days_in_month`, so that stepping the date and checking the start rely on the same rule. A second table inside `valid_start` would be shorter to write, but the two could drift apart.

The existing leap rule is `yy % 4 == 0`, which ignores the century. The start years run from 1950 to 2049, and for these the short rule is right, because 2000 is a leap year. `advance` does count the century up, however, so a very long series can reach year 00 of century 21, and there it inserts 29 February 2100. `Calendar` holds both parts of the year, so `leap_year` can apply the full Gregorian rule. This changes nothing for 1950 to 2099.

The check on the start also needs the century, and at present only `main` decides it, with years from 50 upwards in the 1900s. I move that decision together with the splitting of the stamp into `Calendar::at`, and both `parse` and `main` call it. The date that is checked is then the date that the series starts from.

I leave `valid_start` as the range check and put the month check after it in `parse`. The order matters, because `days_in_month` indexes a table of twelve entries with `mm - 1` and needs a month that is already known to be in range. It also allows a separate message. Telling someone who typed 98023100 that the start must be a stamp yymmddhh would not help, since it has exactly that form. The new message says that `--start` names day 31 of a month that has 28. The old message stays for stamps that are out of range.

The second half of the problem is the headings. `append_record` writes the two station indices in 5 columns each, and the depth, wind speed and wind direction in 7 columns with 2 decimals. The width is only a minimum: a longer number is appended whole and everything after it moves to the right. With `--target 118 13 --target-depth 12000`, the depth becomes `12000.00`, which is 8 characters, so the heading contains `   1312000.00`. A reader that goes by columns sees the wind fields one place off, and a reader that splits at blanks sees a single number, 1312000.00.

The reference angle has the same weakness on the grid line, where each field has 10 columns and 4 decimals. An angle of -12345 takes 11 characters, touches the 30.2500 before it and displaces the spacing after it. With the new checks, both values end in a usage error that gives the option and its columns, for example that `--target-depth` must be a number that fits 7 columns with 2 decimals.

I considered widening the fields or always putting a blank between them, but either one alters the format that existing readers expect, and probably the bytes of every series too. Cutting a number to its width would be worse, because the file would look sound and hold a wrong value. Refusing the option leaves the format alone.

To decide whether a value fits, I format it with the same `append_int` or `append_fixed` that writes it and measure the result. Comparing with a power of ten looks simpler, but it has to treat the minus sign separately and goes wrong near the limit. A depth of 9999.99 takes exactly 7 characters, while 9999.996 is below 10000 and still rounds to `10000.00`, which takes 8. Measuring the text gets both right. Width alone does not catch a NaN, because `nan` is only three characters long, so `fits_fixed` first requires a magnitude below 1e15. A NaN fails that comparison, as do the infinities.

The columns now matter in two places, the writing and the checking, so I give them names and use the names in both. Otherwise somebody could change a 7 in `append_record` and leave the check behind. The values stay 5, 7 with 2, and 10 with 4, so the headings of accepted options come out as before.

One borderline case I accept on purpose. A depth of 1000 is written as `1000.00` and fills its 7 columns, so it touches the index before it. It is still inside its field, and a reader that goes by columns takes it correctly. Somebody may rely on such a value today, so I only refuse what runs over. Whether the reading program splits at blanks still has to be checked, but that would be a question about the format and not about this check.

A test should pin down both sides of each limit. Starts 98023100, 98043100 and 99022900 must fail and leave the output directory empty, while 96022900 and 00022900 must work. Depth 9999.99 must pass, and 9999.996, 12000 and `nan` must fail. Target index 99999 must pass and 100000 must fail, and angle -12345 must fail. A run with ordinary options should give the same bytes as before. The step from 28 February 2100 to 1 March is best tested on `Calendar` directly, because reaching it through the options takes tens of thousands of files.

@@ -103,14 +103,35 @@
 
     int stamp() const { return yy * 1000000 + mm * 10000 + dd * 100 + hh; }
 
+    // The calendar at a stamp yymmddhh. The years 50 to 99 belong to the 1900s and the
+    // years 00 to 49 to the 2000s.
+    static Calendar at(int stamp) {
+        Calendar c;
+        c.yy = stamp / 1000000;
+        c.mm = stamp / 10000 % 100;
+        c.dd = stamp / 100 % 100;
+        c.hh = stamp % 100;
+        c.century = c.yy >= 50 ? 19 : 20;
+        return c;
+    }
+
+    bool leap_year() const {
+        const int year = century * 100 + yy;
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    // The month must lie in 1..12.
+    int days_in_month() const {
+        static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month_days[mm - 1] + (mm == 2 && leap_year() ? 1 : 0);
+    }
+
     void advance(int hours) {
-        static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         hh += hours;
         while (hh >= 24) {
             hh -= 24;
             ++dd;
-            const int days = month_days[mm - 1] + (mm == 2 && yy % 4 == 0 ? 1 : 0);
-            if (dd > days) {
+            if (dd > days_in_month()) {
                 dd = 1;
                 if (++mm > 12) {
                     mm = 1;
@@ -124,6 +145,8 @@
     }
 };
 
+// Whether each part of a stamp lies in its range. Whether the month has that day is a
+// separate question, which Calendar::days_in_month answers.
 bool valid_start(int stamp) {
     const int yy = stamp / 1000000, mm = stamp / 10000 % 100, dd = stamp / 100 % 100, hh = stamp % 100;
     return stamp >= 0 && yy <= 99 && mm >= 1 && mm <= 12 && dd >= 1 && dd <= 31 && hh < 24;
@@ -143,6 +166,33 @@
     const int length = int(end - digits);
     if (length < width) out.append(std::size_t(width - length), ' ');
     out.append(digits, end);
+}
+
+// The columns of the heading fields that can take a value from the options: a station's
+// two grid indices, the depth and wind of a record, and the line with the grid origin
+// and the reference angle.
+constexpr int index_width = 5;
+constexpr int state_width = 7;
+constexpr int state_decimals = 2;
+constexpr int grid_width = 10;
+constexpr int grid_decimals = 4;
+
+// Whether append_int keeps the value within its columns. A longer number would push the
+// rest of the line to the right.
+bool fits_int(long long value, int width) {
+    std::string field;
+    append_int(field, value, width);
+    return field.size() <= std::size_t(width);
+}
+
+// The same for append_fixed. The text is measured as it would be written, so that a
+// value that rounds up to one more digit is seen to be too long.
+bool fits_fixed(double value, int width, int decimals) {
+    // No field is wide enough for 1e15; a NaN fails this comparison as well.
+    if (!(std::abs(value) < 1e15)) return false;
+    std::string field;
+    append_fixed(field, value, width, decimals);
+    return field.size() <= std::size_t(width);
 }
 
 std::string file_name(const Options& o, const Calendar& c) {
@@ -344,11 +394,11 @@
                    const std::vector<double>& f, const std::vector<double>& widths, std::vector<double>& energy) {
     out += "  ";
     append_int(out, stamp, 8);
-    append_int(out, s.i, 5);
-    append_int(out, s.j, 5);
-    append_fixed(out, st.depth, 7, 2);
-    append_fixed(out, st.wind_speed, 7, 2);
-    append_fixed(out, st.wind_direction, 7, 2);
+    append_int(out, s.i, index_width);
+    append_int(out, s.j, index_width);
+    append_fixed(out, st.depth, state_width, state_decimals);
+    append_fixed(out, st.wind_speed, state_width, state_decimals);
+    append_fixed(out, st.wind_direction, state_width, state_decimals);
     out += '\n';
 
     std::fill(energy.begin(), energy.end(), 0.0);
@@ -385,10 +435,10 @@
     append_int(out, 120, 3);
     append_fixed(out, 0.25, 10, 4);
     out += '\n';
-    append_fixed(out, -81.5, 10, 4);
-    append_fixed(out, 30.25, 10, 4);
-    append_fixed(out, o.reference_angle, 10, 4);
-    append_fixed(out, 0.25, 10, 4);
+    append_fixed(out, -81.5, grid_width, grid_decimals);
+    append_fixed(out, 30.25, grid_width, grid_decimals);
+    append_fixed(out, o.reference_angle, grid_width, grid_decimals);
+    append_fixed(out, 0.25, grid_width, grid_decimals);
     out += '\n';
     for (std::size_t i = 0; i < f.size(); ++i) {
         out += ' ';
@@ -432,6 +482,21 @@
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end) usage((std::string("not a number: ") + text).c_str());
     return value;
+}
+
+// Ends the run unless the option's grid index can be written in its columns.
+void require_index(const char* option, int value) {
+    if (fits_int(value, index_width)) return;
+    usage((std::string(option) + " must be two numbers that fit " + std::to_string(index_width) + " columns each")
+              .c_str());
+}
+
+// Ends the run unless the option's value is a number that can be written in its columns.
+void require_fixed(const char* option, double value, int width, int decimals) {
+    if (fits_fixed(value, width, decimals)) return;
+    usage((std::string(option) + " must be a number that fits " + std::to_string(width) + " columns with " +
+           std::to_string(decimals) + " decimals")
+              .c_str());
 }
 
 Options parse(int argc, char** argv) {
@@ -484,6 +549,16 @@
     if (o.values != "fixed" && o.values != "general" && o.values != "e17.8")
         usage("--values must be fixed, general or e17.8");
     if (!valid_start(o.start)) usage("--start must be a stamp yymmddhh");
+    // The month is known to be in range from here on.
+    const Calendar first = Calendar::at(o.start);
+    if (first.dd > first.days_in_month())
+        usage(("--start names day " + std::to_string(first.dd) + " of a month that has " +
+               std::to_string(first.days_in_month()))
+                  .c_str());
+    require_index("--target", o.target_i);
+    require_index("--target", o.target_j);
+    require_fixed("--target-depth", o.target_depth, state_width, state_decimals);
+    require_fixed("--reference-angle", o.reference_angle, grid_width, grid_decimals);
     return o;
 }
 
@@ -492,12 +567,7 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
 
-    Calendar c;
-    c.yy = o.start / 1000000;
-    c.mm = o.start / 10000 % 100;
-    c.dd = o.start / 100 % 100;
-    c.hh = o.start % 100;
-    c.century = c.yy >= 50 ? 19 : 20;
+    Calendar c = Calendar::at(o.start);
 
     std::vector<double> f(std::size_t(o.nf));
     for (int i = 0; i < o.nf; ++i) f[std::size_t(i)] = 0.04 * std::pow(1.1, i);
